The select-elements test for a missing interpreter ends by checking that no child was started, but that check cannot fail. The stand-in interpreter is never somewhere the command would find it, so a wrong fallback to `python3` on PATH would leave no trace. The test should notice such a fallback, and should prove that the stand-in really is found when no interpreter path is given.

AMissingInterpreterEndsTheRunWithoutAChild creates a FakeInterpreter, tries three bad values for `--interpreter-path`, and finally expects `fake.lines()` to be empty. The three values are "/nonexistent/python3", "no-such-interpreter-anywhere" and the stand-in's own folder. None of them is `fake.program`, and nothing puts the stand-in where a search would reach it. The record is therefore empty whatever the command does, and the final expectation says nothing about children.

The mistake that matters here is a fallback. SelectElements takes the given path, or looks for `python3` on PATH when none is given, and a bad given path must not slip into that second branch. Suppose a regression did this for "/nonexistent/python3", started whatever `python3` the machine has, and then still printed the python path message and ended. Under the present lines `fake.lines()` is empty and the last check passes. If the stand-in is the first `python3` on PATH, the same regression writes to the record and the check fails. With the correct command the record stays empty in both arrangements.

So I make the stand-in reachable as `python3`, through a symbolic link in its own folder, and put that folder at the front of PATH for the length of the test. I prepend it instead of replacing PATH, so the rest of the environment stays as it was. Renaming the stand-in's program to `python3` would also work, but it would change a fixture that other tests share for the sake of one test. The variable belongs to the whole process, so a small scoped class restores it, and unsets it if it was not set before. It is declared after the FakeInterpreter, so PATH is restored before the folder is removed.

An emptiness check is only worth something if the record would otherwise fill up. A mistake in the link or in the PATH value would silently make the check vacuous again. After the three failing cases I therefore run the command once with only `--select-running-stitch=true` and expect the ids to be exactly "p". That run has to find the stand-in through PATH, which also exercises the default lookup. It must come after the emptiness check, because the record accumulates over the life of the stand-in.

The existing cases keep their meaning. The bare name "no-such-interpreter-anywhere" is still absent from the added folder, which gains only a `python3` entry, and the folder passed as the third value is still a folder and not a program. The link resolves to the stand-in script, so it should start whether or not the lookup resolves links first. The scoped class needs `std::getenv`, `setenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly and do not rely on another header for them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +78,27 @@
         for (std::string id; std::getline(joined, id, ',');) out.insert(id);
         return out;
     }
+};
+
+// Puts a folder at the front of PATH while it lives; afterwards PATH is as it was.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const fs::path& dir) {
+        if (const char* value = std::getenv("PATH")) saved_ = value;
+        const std::string rest = saved_ ? ":" + *saved_ : "";
+        ::setenv("PATH", (dir.string() + rest).c_str(), 1);
+    }
+    ~FrontOfPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 std::multiset<std::string> select(const std::string& body, std::vector<std::string> args) {
@@ -194,6 +217,10 @@
 // about the python path.
 TEST(SelectElements, AMissingInterpreterEndsTheRunWithoutAChild) {
     FakeInterpreter fake;
+    // The stand-in is the first python3 on PATH, so a command that fell back to the default
+    // interpreter would leave a record.
+    fs::create_symlink(fake.program, fake.dir / "python3");
+    const FrontOfPath front(fake.dir);
     for (const std::string& path :
          std::vector<std::string>{"/nonexistent/python3", "no-such-interpreter-anywhere", fake.dir.string()}) {
         test::Messages messages;
@@ -211,6 +238,10 @@
         EXPECT_NE(messages.text().find("python path"), std::string::npos) << path;
     }
     EXPECT_TRUE(fake.lines().empty());
+    // Without a given path the stand-in is found and run, which shows that the empty record above
+    // does not come from a stand-in out of reach.
+    run_command<SelectElements>(svg_document("<path id='p' " + RUNNING + "/>"), {"--select-running-stitch=true"});
+    EXPECT_EQ(fake.ids(), (std::multiset<std::string>{"p"}));
 }
 
 // The saved value replaces the bundle's own library path, so the interpreter loads the system's
